On a large event list, the due scan shares its walk over the events among several threads, but several walks beside it still run on one thread. These are collecting the snoozed events that are due, finding the next snooze end, putting the list into file order, and reading the keys of the existing entries when events are added in bulk. Each visits the events one after another, so big files wait on a single core. Let these walks use several threads too when the list is large. Results and their order must stay exactly as they are, and small lists should still start no threads.

The due scan already shows the pattern I want. `ScanInto` gives each event one byte in `listed`, lets `InChunks` spread the questions over threads, and afterwards collects the marked events in list order. `AddSortedAll` does something similar for the keys of the incoming events. The other walks that read every event are plain loops on the calling thread.

The cost of these walks is mostly memory access. The list holds pointers, so asking an event for its key or its snooze means fetching the event itself, and on a large list most of those fetches probably miss the cache. The comparison that follows is trivial. `ParallelChunks.h` gives this same reason for its existence, so these walks are what it is meant for.

Four places fall behind. `SnoozedDue` asks nearly the same question as `ScanInto`, with the snooze test inverted, yet does it serially. `NextSnoozeEnd` reads the snooze of every event to find a minimum. `InFileOrder` reads a key through the event while it looks for the end of each run. `AddSortedAll` reads the new keys in chunks but then reads the existing keys one by one, although the existing list is often the longer of the two. The program's controller asks for the next snooze end, and saving a data file asks for the file order, so these are ordinary operations on a big file.

I could paste an `InChunks` call into each function, but the marking and collecting would then exist twice, in `ScanInto` and in `SnoozedDue`, and the two have to agree on list order. A helper, `EventsWhere`, is better: it takes the items and a predicate and returns the matching events in list order. The walks in `ScanInto` and `SnoozedDue` then differ only in their predicate, which is the real difference between them.

Reading keys gets a second helper, `KeysOf`. `Key` is a protected virtual function of the list, so a free function cannot call it directly. I therefore pass a small lambda created inside the member function, which has that access and still dispatches to the right override. `AddSortedAll` uses the same lambda for both the incoming and the existing events.

In `AddSortedAll` the running maximum itself stays serial, because each entry depends on the one before it. Once the keys sit in a contiguous array, that pass is cheap. I fill `runningMax` with the raw keys and then raise each one in place, so no second array of doubles is needed. The NaN check has to look at the raw key before it is overwritten, and it does. For existing keys 3, 7, 5 the present loop gives 3, 7, 7, and the in-place loop gives 3, 7, 7 as well, so a new key of 6 still finds its gap at index 1.

A NaN among either set of keys must still lead to the one-by-one insertion. `anyNan` is set from the new keys first and then from the existing ones, as today, so that decision does not change. `std::max(m, k)` with a NaN `k` keeps `m`, but this does not matter, because the running maximum is not used once `anyNan` is true.

`InFileOrder` needs more care, since it mixes finding runs with sorting them. Its sorting only moves entries inside a run already delimited, so the run boundaries depend solely on the keys at the list's original positions. I can read all keys up front and delimit runs by index. Take keys 10, 10, 12 with `AddedOrder` 3, 1, 2. The present code sorts the first two entries and leaves the third, giving added orders 1, 3, 2. The indexed version finds the runs [0, 2) and [2, 3) and gives the same 1, 3, 2.

The run test stays `CompareKeys` rather than a plain equality, because the two differ for NaN. `CompareKeys` answers 0 when neither key is smaller, so a run that starts with a NaN key extends over whatever follows it. That may look odd, but it affects the order in which events are written, and this change must not alter it. Starting `end` at `run + 1` also guarantees progress, which the present code secures with its `end == run` check.

`NextSnoozeEnd` is a reduction, so threads cannot update one shared variable freely. I considered an atomic minimum, but that needs a compare-and-exchange loop on a double and makes the threads contend. One result per chunk is simpler: each call keeps a local minimum, stores it at `begin / kKeyChunk`, and the calling thread combines the entries at the end. `EarlierEnd` treats 0 as "none", since 0 is already the answer when nothing is snoozed and a chunk without snoozes has to be ignored.

As an example, let `now` be 46000, let an event in the first chunk be snoozed until 46000.5 and one in a later chunk until 46000.25. The present loop takes 46000.5 and then replaces it with 46000.25. The new code stores 46000.5 in the first entry and 46000.25 in the later one, leaves the others at 0, and combines them to 46000.25. A plain minimum over the entries would wrongly return 0, which is why the zero rule belongs in the combining step as well.

The size of that result array has one trap. `InChunks` calls the work once with an empty range when there are no items, and that call still writes entry 0. Rounding the chunk count up would give zero entries for an empty list, so I size the array as `Items.size() / kKeyChunk + 1`. This is at least one and always covers the last chunk, at the price of one unused zero when the list length is an exact multiple of the chunk. A list below the threshold of 16384 items is handled in a single call starting at 0, which also writes entry 0.

As for thread safety, `TakeDue` writes `ScanDate` and `DueKind`, but only on the event it is given, and `ScanInto` already runs it from several threads. `SnoozedDue` therefore asks nothing new of it. The marks remain bytes and not a `std::vector<bool>`, whose packed bits would make neighbouring writes collide. `now` and `today` are read once before the walk, so no thread touches the clock and every event is judged against the same moment. None of the work handed out is expected to throw, which `InChunks` requires: it reads keys, snoozes and due states.

A test should build a list above 16384 events and compare with a plain serial calculation. I would pin the order from `SnoozedDue`, the earliest end when it lies in the first, a middle and the last chunk, and 0 both for an empty list and for one without snoozes. For bulk adding and file order, equal keys spanning a chunk boundary are the interesting case, along with one NaN key. Small lists need the same checks, since they take the single-call path and start no threads.

@@ -22,6 +22,17 @@
     if (a > b)
         return 1;
     return 0;
+}
+
+// The key of each item, in the items' order. Reading one goes out to the
+// event itself, so a large list is read by several threads.
+template <typename F> std::vector<double> KeysOf(const std::vector<TTickwellItem*>& items, F key) {
+    std::vector<double> keys(items.size());
+    InChunks(items.size(), kKeyChunk, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            keys[i] = key(*items[i]);
+    });
+    return keys;
 }
 
 std::vector<TEventWatcher*>& Watchers() {
@@ -125,20 +136,19 @@
         return;
     for (TTickwellItem* e : items)
         Taking(*e);
-    std::vector<double> newKeys(items.size());
-    InChunks(items.size(), kKeyChunk, [&](size_t begin, size_t end) {
-        for (size_t j = begin; j < end; ++j)
-            newKeys[j] = Key(*items[j]);
-    });
+    const auto key = [this](const TTickwellItem& e) { return Key(e); };
+    const std::vector<double> newKeys = KeysOf(items, key);
     bool anyNan = false;
     for (const double k : newKeys)
         anyNan = anyNan || std::isnan(k);
-    std::vector<double> runningMax(Items.size());
+    // The existing keys as they are, each then raised to the largest key up
+    // to its place: that pass depends on the entry before, so one thread
+    // makes it.
+    std::vector<double> runningMax = KeysOf(Items, key);
     double m = -INFINITY;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        const double k = Key(*Items[i]);
+    for (double& k : runningMax) {
         anyNan = anyNan || std::isnan(k);
-        runningMax[i] = m = std::max(m, k);
+        k = m = std::max(m, k);
     }
     if (anyNan) {
         // Keys that compare with nothing break the ordering the fast path
@@ -186,13 +196,18 @@
 }
 
 std::vector<TTickwellItem*> TListSorted::InFileOrder() const {
+    // Sorting moves entries within their run only, so the keys read from the
+    // list's own order mark where each run ends.
+    const std::vector<double> keys =
+        KeysOf(Items, [this](const TTickwellItem& e) { return Key(e); });
     std::vector<TTickwellItem*> out(Items);
-    for (auto run = out.begin(); run != out.end();) {
-        const double key = Key(**run);
-        const auto end = std::find_if(
-            run, out.end(), [&](const TTickwellItem* e) { return CompareKeys(Key(*e), key) != 0; });
-        std::stable_sort(run, end, AddedEarlier);
-        run = end == run ? run + 1 : end;
+    for (size_t run = 0; run < out.size();) {
+        size_t end = run + 1;
+        while (end < out.size() && CompareKeys(keys[end], keys[run]) == 0)
+            ++end;
+        std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(run),
+                         out.begin() + static_cast<std::ptrdiff_t>(end), AddedEarlier);
+        run = end;
     }
     return out;
 }
@@ -297,6 +312,35 @@
 
 namespace {
 
+// The events for which `wanted` holds, in list order. Each event is asked
+// once, by one of several threads when the list is large; the order is kept
+// by collecting the events found afterwards. `wanted` may change the event it
+// is asked about, and nothing else.
+template <typename F>
+std::vector<TTickwellItem*> EventsWhere(const std::vector<TTickwellItem*>& items, F wanted) {
+    // A byte for each, not a bit: no two threads write to the same one.
+    std::vector<uint8_t> listed(items.size());
+    InChunks(items.size(), kKeyChunk, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            if (wanted(*items[i]))
+                listed[i] = 1;
+    });
+    std::vector<TTickwellItem*> found;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (listed[i])
+            found.push_back(items[i]);
+    return found;
+}
+
+// The earlier of two snooze ends, 0 standing for none.
+TDateTime EarlierEnd(TDateTime a, TDateTime b) {
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return std::min(a, b);
+}
+
 // Sets the event's scan date and due kind when the scan lists it.
 bool TakeDue(TTickwellItem& e, TDateTime today, bool filterPast) {
     const TDueKind k = e.DueState(today);
@@ -316,20 +360,9 @@
     due.Clear();
     const double now = Now();
     const double today = DateOf(now);
-    // Each event is asked once, by one of several threads; the list order of the
-    // events found is kept by collecting them afterwards.
-    std::vector<uint8_t> listed(Items.size());
-    InChunks(Items.size(), kKeyChunk, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            TTickwellItem* e = Items[i];
-            if (!e->SnoozedAt(now) && TakeDue(*e, today, FilterPast))
-                listed[i] = 1;
-        }
-    });
-    std::vector<TTickwellItem*> found;
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (listed[i])
-            found.push_back(Items[i]);
+    std::vector<TTickwellItem*> found = EventsWhere(Items, [&](TTickwellItem& e) {
+        return !e.SnoozedAt(now) && TakeDue(e, today, FilterPast);
+    });
     // Among equal scan dates the later found goes first: found from the
     // last added on, the first added comes first.
     std::stable_sort(
@@ -341,18 +374,24 @@
 
 std::vector<TTickwellItem*> TMyList::SnoozedDue() const {
     const double now = Now();
-    std::vector<TTickwellItem*> out;
-    for (TTickwellItem* e : Items)
-        if (e->SnoozedAt(now) && TakeDue(*e, DateOf(now), FilterPast))
-            out.push_back(e);
-    return out;
+    const double today = DateOf(now);
+    return EventsWhere(Items, [&](TTickwellItem& e) {
+        return e.SnoozedAt(now) && TakeDue(e, today, FilterPast);
+    });
 }
 
 TDateTime TMyList::NextSnoozeEnd() const {
     const double now = Now();
-    TDateTime next = 0;
-    for (const TTickwellItem* e : Items)
-        if (e->SnoozedAt(now) && (next == 0 || e->SnoozeEnd() < next))
-            next = e->SnoozeEnd();
-    return next;
-}
+    // The earliest end in each chunk, so that no two threads write to the
+    // same one. There is always a first entry: an empty list is walked as one
+    // empty chunk.
+    std::vector<TDateTime> ends(Items.size() / kKeyChunk + 1);
+    InChunks(Items.size(), kKeyChunk, [&](size_t begin, size_t end) {
+        TDateTime next = 0;
+        for (size_t i = begin; i < end; ++i)
+            if (Items[i]->SnoozedAt(now))
+                next = EarlierEnd(next, Items[i]->SnoozeEnd());
+        ends[begin / kKeyChunk] = next;
+    });
+    return std::accumulate(ends.begin(), ends.end(), TDateTime{0}, EarlierEnd);
+}
